In the batch deduction and overtime window nothing in the details group tells the operator what the entered amount adds up to for the employees chosen so far. A forgotten minus sign turns a deduction into overtime for the whole batch, and one employee without a workshop makes the whole batch fail. Show a running summary with the other details: how many employees are chosen, the total and whether it is a deduction or overtime, and which chosen employees have no workshop, naming the first few. It should follow both the choice and the amount. Saving itself stays as it is.

The details group is a form built from the fields of `DeductionFields`, followed by one unlabelled row holding `DeductionHint`. The hint is a fixed text saying that deductions are entered as negative amounts. Nothing in that form reacts to what the operator types or to who is chosen. The amount is per employee, so the number on screen is not the sum that the batch will book.

Two mistakes are expensive here. The first is the sign: 50 instead of -50 is a perfectly valid amount, and it books overtime for everyone where a deduction was meant. The second is an employee without a workshop. `KkjbBatch::run` ends with nothing written as soon as it meets one, so the operator only learns about it after pressing the save button, and then about a single employee at a time.

What I want is a line of text in the same form that states the consequence before saving. With three employees chosen and `-50` typed, the form today shows just the amount and the fixed hint. With the summary it also shows "已选择3人，扣款合计-150.00元。". If the minus sign is forgotten, the same line reads "已选择3人，加班合计150.00元。", so the word as well as the sign gives the mistake away.

A question box before saving would be the other obvious way. I decide against it, because it adds a click to every correct batch and changes the dialog sequence that operators and existing tests probably rely on. A passive label changes no result and refuses nothing. It also helps earlier, while the choice is still being made. The existing first status text is not a good place either, since `setStatusText` serves messages about progress and failure.

The choice comes from `EmployeeSelection::selected()`, which returns the entries with number, name and workshop code. That one call gives both the count and the missing workshops, and it is the list the batch works through. Counting rows in the right-hand grid would tie the summary to how the panel displays things, and it would still not tell me in a reliable way who lacks a workshop.

The summary has to follow two inputs. `EmployeeSelectionPanel` has a `selectionChanged` signal, and the amount box has `textChanged`, so I connect both to the same lambda. I expect the panel to emit its signal after it has reopened the lists; that is worth checking, because a signal sent while the lists are closed would show the closed text instead. Each keystroke reads the selection again. The rows live in temporary tables of the system connection, so I accept that cost instead of keeping a second copy of the choice that could become stale.

`reset()` needs its own handling, because it closes and opens the lists directly and I cannot assume that this emits `selectionChanged`. It updates the summary right after `closeLists()` and again after `openLists()`. The first update matters when `prepare()` throws: the function returns false from the catch block, and without it the label could go on describing a selection that is no longer open. With it the label says "职工名单未打开。". The return value is still exactly what `openLists()` gives.

The class has no member for the label, and adding one would mean touching the class declaration. The constructor comment already explains that boxes are located with `findChild` by object name, so I give the label the name `BatchSummary` and let `reset()` look it up the same way. The constructor calls `reset()` at its end, after the label exists and is connected, so the window opens with a filled summary.

The amount needs care while it is incomplete. A lone `-` or an empty box is not an amount, and showing a total of zero for it would be wrong. I therefore ask `kkjbAmountProblem` whether the raw text is acceptable and also check the flag from `Money::fromString`. The first check matters for a text such as `1.23456`, which `fromString` would round, although it has more than four decimals. In these cases the summary gives only the count, for example "已选择3人。".

For the total I use `Money::times` with the number of employees, so the window does no arithmetic of its own on doubles. Two decimals are the normal form, but the amount may have four. With `0.0125` and three employees the total is 0.0375, and two decimals would show 0.04. The text therefore switches to four decimals whenever rounding to two would change the total. An amount of zero is neither deduction nor overtime, so in that case the word is left out and the line just says "合计0.00元".

Employees without a workshop go on a second line with their numbers. For one such employee numbered 1007 it reads "其中1人没有所在车间（1007），无法批量录入！". After choosing everybody, this could be a long list, so at most five numbers are named and "等" follows when there are more, while the count before them is always the full one. I trim the workshop code before testing it, because a code made only of blanks names no workshop and would probably be refused as well.

Reading the selection can throw `DbError`. This code runs from a signal and from `reset()`, so the exception must not escape, and a message box on every keystroke would be unbearable. I put the text from `failureText` into the label instead. That helper is not declared in the headers I know, but the file already uses it with an action and a `DbError`. I would still check that it does no more than produce the text.

The label is set to plain text, because employee numbers are data and `QLabel` would otherwise guess whether its content is markup. It wraps its lines, so a long list of numbers does not widen the window. The comment at the top of the file describes the window's parts and flow, so it also has to mention the summary.

A test should open the window and expect "尚未选择职工。", then choose employees and type amounts, checking the label for a negative amount, a positive amount, zero, a lone minus sign and a four-decimal amount. Another should choose six employees without a workshop and expect five numbers, "等" and a count of six. A third should make the preparation fail and check that `reset()` returns false with the closed text in the label. Finally, a successful save should leave the summary at nobody chosen, since the window resets afterwards.

@@ -5,6 +5,9 @@
  * lists. save() needs open lists and a confirmed work date. It then reads the chosen employees and
  * passes them with one KkjbBatch to run(), which reports each saved employee through a callback.
  * After success the window resets, and closing the window closes the lists first.
+ * A summary row in the details group follows the choice and the amount: how many employees are
+ * chosen, what the amount adds up to and who of them has no workshop. It only informs; save()
+ * does not depend on it.
  */
 #include "TFormPlkkjblr.h"
 
@@ -13,6 +16,7 @@
 #include "EmployeeSelectionPanel.h"
 #include "KkjbRecord.h"
 #include "Messages.h"
+#include "Money.h"
 #include "RecordEntryBoxes.h"
 #include "ShowErrors.h"
 #include "TDataModule1.h"
@@ -27,7 +31,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names at most this many employees without a workshop; the count covers them all.
+constexpr int kNamedWithoutWorkshop = 5;
+
+// The total of the amount over `employees`, called a deduction or overtime by its sign. Empty
+// while the text is not an amount the batch would take, such as a minus sign alone.
+QString batchTotalText(const QString& amountText, int employees) {
+    bool isNumber = false;
+    const Money amount = Money::fromString(amountText, &isNumber);
+    if (!isNumber || !kkjbAmountProblem(amountText).isEmpty())
+        return QString();
+    QString kind;
+    if (amount < Money())
+        kind = QStringLiteral("扣款");
+    else if (amount > Money())
+        kind = QStringLiteral("加班");
+    const Money total = amount.times(employees);
+    // Amounts may have four decimals; they are shown only when two would not be exact.
+    const int decimals = total == total.rounded(2) ? 2 : 4;
+    return QStringLiteral("，%1合计%2元").arg(kind, total.toString(decimals));
+}
+
+// A second line about the chosen employees without a workshop; empty when each has one.
+QString withoutWorkshopText(const QList<SelectionEntry>& chosen) {
+    QStringList named;
+    int count = 0;
+    for (const SelectionEntry& employee : chosen) {
+        if (!employee.cjdm.trimmed().isEmpty())
+            continue;
+        ++count;
+        if (count <= kNamedWithoutWorkshop)
+            named.append(employee.bh);
+    }
+    if (count == 0)
+        return QString();
+    QString numbers = named.join(QStringLiteral("、"));
+    if (count > kNamedWithoutWorkshop)
+        numbers += QStringLiteral("等");
+    return QStringLiteral("\n其中%1人没有所在车间（%2），无法批量录入！")
+        .arg(QString::number(count), numbers);
+}
+
+// What the batch would enter as the window stands now. A read error becomes the text itself,
+// as this runs at every keystroke in the amount box and must not open a message box.
+QString batchSummaryText(const EmployeeSelectionPanel& panel, EmployeeSelection& selection,
+                         const QString& amountText) {
+    if (!panel.listsOpen())
+        return QStringLiteral("职工名单未打开。");
+    QList<SelectionEntry> chosen;
+    try {
+        chosen = selection.selected();
+    } catch (const DbError& e) {
+        return failureText(QStringLiteral("读取已选择的职工"), e);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("尚未选择职工。");
+    const int employees = int(chosen.size());
+    return QStringLiteral("已选择%1人").arg(employees) + batchTotalText(amountText, employees) +
+           QStringLiteral("。") + withoutWorkshopText(chosen);
+}
+
+} // namespace
 
 TFormPlkkjblr::TFormPlkkjblr(WindowContext& context, QWidget* parent)
     : EntryForm(context.services, QStringLiteral("批量扣款加班录入"), parent), m_context(context),
@@ -50,6 +119,12 @@
     for (const EntryField& field : DeductionFields(QStringLiteral("扣款或加班金额"), 4))
         form->addRow(field.caption, EntryForm::makeField(field, this));
     form->addRow(QString(), DeductionHint(this));
+    // Plain text, because the summary contains employee numbers as they are stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BatchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("本次合计"), summary);
     // The three boxes are found by the object names DeductionFields gives them. A name with no
     // match would leave the pointer null.
     m_amount = findChild<QLineEdit*>(QStringLiteral("EditJe"));
@@ -81,6 +156,12 @@
     connect(save, &QPushButton::clicked, this, &TFormPlkkjblr::save);
     connect(cancel, &QPushButton::clicked, this, &TFormPlkkjblr::reset);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The summary follows both the choice and the amount.
+    const auto showSummary = [this, summary] {
+        summary->setText(batchSummaryText(*m_panel, m_selection.selection(), m_amount->text()));
+    };
+    connect(m_panel, &EmployeeSelectionPanel::selectionChanged, this, showSummary);
+    connect(m_amount, &QLineEdit::textChanged, this, showSummary);
     resize(820, 600);
     // Running reset() here opens the lists with nobody chosen. Its false result is ignored, so
     // after a failure the lists simply stay closed.
@@ -93,6 +174,10 @@
     // The lists are closed first and reopened only after prepare() succeeds. On a DbError they
     // stay closed and false is returned.
     m_panel->closeLists();
+    // The summary is brought up to date here too, so that after a failure it does not go on
+    // describing the selection that was just closed.
+    auto* summary = findChild<QLabel*>(QStringLiteral("BatchSummary"));
+    summary->setText(batchSummaryText(*m_panel, m_selection.selection(), m_amount->text()));
     try {
         m_selection.selection().prepare();
     } catch (const DbError& e) {
@@ -100,7 +185,9 @@
         services().messages.show(QStringLiteral("系统错误!"));
         return false;
     }
-    return m_panel->openLists();
+    const bool opened = m_panel->openLists();
+    summary->setText(batchSummaryText(*m_panel, m_selection.selection(), m_amount->text()));
+    return opened;
 }
 
 void TFormPlkkjblr::save() {
